Scoped file operations can hide why they failed. Opening a file that another process holds a lease on keeps a thread spinning at full load until the lease goes. Recursive folder creation reports "already exists" even when looking at the existing name fails for another reason. An open that stays blocked should fail with its real error after about a second, and folder creation should report the look-up's own error.

openat2_call treats EINTR and EAGAIN alike and retries both at once, with no limit. Its comment explains EAGAIN only as a rename that raced the lookup, and such a race does clear quickly. However, EAGAIN has the same value as EWOULDBLOCK on Linux, and open also gives it when O_NONBLOCK is set and another process holds a conflicting lease. The callers in shell_ops.cpp pass O_NONBLOCK for both reading and writing, so this case is reachable. The loop then issues system calls without a pause until the holder gives way or the kernel breaks the lease, which takes 45 seconds by default.

Returning on the first EAGAIN would be wrong, because a harmless rename would then fail the operation. A bounded count of immediate retries alone would be over in a fraction of a millisecond, and a lease holder that responds promptly would lose an open that succeeds today. I therefore retry 16 times at once, which suits the race, and then up to 100 times after a pause of 10 ms each, which gives a holder about a second. After that the function returns -1 with errno still EAGAIN, since nothing runs between the failing call and the return. EINTR is still retried without limit and does not use up the count.

The other place is the check in make_scoped_folders on the last name, when mkdirat says EEXIST and recursive is set. One condition joins a failed fstatat with a name that is not a directory, and both give EEXIST. If the entry is deleted between the two calls, fstatat fails with ENOENT, yet the caller is told that something is in the way. An EIO from the disk is lost in the same manner. Splitting the condition lets a failed fstatat return its own errno, while EEXIST remains the answer for a regular file or a symbolic link under that name. I considered calling mkdirat again on ENOENT, but that needs another bounded loop for a rare race, and an accurate error is enough here.

Take a file under a write lease that its holder keeps, opened with O_RDONLY | O_NONBLOCK. The present loop gets -1 and EAGAIN and continues for as long as the lease stands; the new one gives up after 117 calls and returns -1 with EAGAIN. For a last folder that vanishes after mkdirat, the present result is EEXIST and the new one is ENOENT.

The visible cost is that an open which today succeeds after several seconds of spinning now fails with EAGAIN. I accept that, because the caller gets an answer it can report. A test can take a write lease with fcntl(F_SETLEASE) in one process, ignore the break signal, and check that open_scoped in another returns EAGAIN well before the lease expires. A second test should pin that recursive creation over a regular file still gives EEXIST and over an existing folder still gives 0. The fstatat failure depends on timing, so it probably has to be checked by review.

@@ -20,11 +20,21 @@
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = resolve;
+  // Retries after EAGAIN: the first at once, the others after a pause, about a
+  // second in all.
+  constexpr int kQuickRetries = 16;
+  constexpr int kPausedRetries = 100;
+  constexpr useconds_t kPauseMicroseconds = 10000;
+  int retries = 0;
   for (;;) {
     const long fd = ::syscall(SYS_openat2, folder, path, &how, sizeof how);
-    // EAGAIN: a rename elsewhere raced the lookup; the kernel asks to retry.
-    if (fd < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return static_cast<int>(fd);
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno == EINTR) continue;
+    // EAGAIN: a rename elsewhere raced the lookup and the kernel asks to
+    // retry, or O_NONBLOCK met a lease that another process holds on the file.
+    // A lease can last, so EAGAIN is the answer once the retries are used up.
+    if (errno != EAGAIN || retries == kQuickRetries + kPausedRetries) return -1;
+    if (++retries > kQuickRetries) ::usleep(kPauseMicroseconds);
   }
 }
 
@@ -90,10 +100,13 @@
       // An existing folder on the way is fine; the one asked for must be new
       // unless `recursive` says otherwise.
       if (errno != EEXIST || (last && !recursive)) return errno;
-      struct stat info {};
-      if (last &&
-          (::fstatat(folder.fd.get(), names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)))
-        return EEXIST;
+      if (last) {
+        // A failed look (the name may be gone again by now) is reported as
+        // itself; EEXIST is for a name that something else than a folder has.
+        struct stat info {};
+        if (::fstatat(folder.fd.get(), names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (!S_ISDIR(info.st_mode)) return EEXIST;
+      }
     }
     if (last) break;
     Opened next = opened(openat2_call(folder.fd.get(), names[i].c_str(), O_PATH | O_DIRECTORY, 0,
